The registrar benchmarks measure the cost of a timer request only when it is made inside a callback, where it is queued for the dispatcher's next turn. For another thread they measure only how soon the loop reacts. A start or stop made on another thread is carried out at once, and nothing shows what that costs or how the cost grows with the timers already set. Please measure it with none, a few, a hundred and ten thousand other timers set, reported per request. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file asks two questions: what a request made inside a callback costs, and how soon the loop takes notice of another thread. Requests take a second path, though. On the owner thread of the event manager they are queued and carried out at the dispatcher's next turn, while on any other thread they are carried out at once. BM_WakeByAnotherThread does use that second path, but it times a start together with the expiry that follows and the yielding in between, so the price of the request itself disappears in the round trip.

The new benchmark therefore makes its requests on a thread that does not run the dispatcher, and it never waits for an expiry. Each iteration is one startTimer() and one stopTimer() on the same timer. The items processed are twice the iterations, so 1000 iterations count as 2000 requests and the rate is per request.

The argument cannot simply be the number of requests, as it is for a callback. Requests on another thread do not pile up in a batch, because each is complete before the next begins. What can change their cost is probably the length of the timer queue that they enter and leave. I therefore vary the number of other timers that are set, with the arguments 0, 2, 100 and 10000. Whether the cost grows with that number is exactly what the benchmark should reveal, so I assume nothing about it.

The position in the queue matters as well. If the measured timer were always first or always last, a queue searched from one end could look cheap by luck. Timers with an even index are therefore set one hour ahead, those with an odd index three hours ahead, and the measured timer two hours ahead. With the argument 2, that gives expiries of 3600 and 10800 seconds around one of 7200 seconds. With 10000, there are 5000 timers on either side. I considered a spread of one second per timer, but a run that lasts a few seconds would move the measured timer past its neighbours. Gaps of an hour remove that drift for any plausible run, and no timer expires while the measurement lasts.

The argument 0 is a slightly different case, because the measured timer is then the earliest one each time it starts. The dispatcher probably has to be told about a new earliest expiry, whereas in the other cases it may not have to be. The step from 0 to 2 should therefore not be read as the effect of queue length alone. I still want 0, since it is the plain cost with nothing else set.

The new benchmark needs the same scaffolding as BM_WakeByAnotherThread: a thread that creates the manager, publishes its pointer and runs the loop, and at the end a stop, a join and a destroy(). Copying ten lines of thread handling would be poor, so I move them into a small class, Dispatcher, that both benchmarks use. Its constructor returns once the pointer is published, which is the same point at which the present code leaves its yield loop. The atomic pointer is declared before the std::thread member, so it is initialised before the thread can write to it.

I keep the shutdown as an explicit end() and do not put it in a destructor. In BM_WakeByAnotherThread the timer is declared after the dispatcher, so a destructor would destroy the timer first. The callback increments fired before it returns, which means the benchmark's thread can leave its loop while that callback is still finishing. Today the join comes before the timer is destroyed, and an explicit call in the same place preserves that order. Declaring the timer before the dispatcher would also work, but it makes correctness depend on an order that is easy to disturb.

In the new benchmark the other timers are still set when the measurement ends, and destroying an active timer can end the process with exit(1). Each of them is therefore stopped before end(). Because these stops come from a thread that is not the owner, they are complete on return and no timerStopped() is left to wait for. The measured timer is already idle, since every iteration ends with its stop. Setting and stopping the other timers lies outside the timed loop, so even 10000 of them add nothing to the reported time.

I use UseRealTime(), as the wake benchmark does, because time spent waiting for a lock held by the dispatcher thread belongs to the cost but would not appear as processor time. There is no result to assert, but a run should confirm that all four arguments finish cleanly and that the wake benchmark still ends as before. The opening comment needs the third question, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// What does a request made inside a callback cost, by the number of requests that the callback
-// makes; and how soon does the loop take notice of another thread?
+// What does a request cost: made inside a callback, by the number of requests that the callback
+// makes, and made on another thread, by the number of timers that are set; and how soon does the
+// loop take notice of another thread?
 
 #include "vornfc/appshell.h"
 #include "vornfc/evtmgr.h"
@@ -26,6 +27,29 @@
 
  private:
   const std::function<void()> expired;
+};
+
+// An event manager whose loop runs on a thread of its own. Call end() before the timers that it
+// may still be firing are destroyed.
+class Dispatcher {
+ public:
+  Dispatcher()
+      : thread([this] {
+          vornfc::VrnAppShell::evtmgr = vornfc::VrnEvtMgr::instance();
+          manager = vornfc::VrnAppShell::evtmgr;
+          vornfc::VrnAppShell::evtmgr->startDispatcher();
+        }) {
+    while (!manager) std::this_thread::yield();
+  }
+  void end() {
+    manager.load()->stopDispatcher();
+    thread.join();
+    vornfc::VrnEvtMgr::destroy();
+  }
+
+ private:
+  std::atomic<vornfc::VrnEvtMgr*> manager{nullptr};  // before the thread, which sets it
+  std::thread thread;
 };
 
 // Starts and stops of timers, half and half.
@@ -57,13 +81,7 @@
 
 // From a start on another thread to the expiry on the dispatcher thread, which sleeps until then.
 void BM_WakeByAnotherThread(benchmark::State& state) {
-  std::atomic<vornfc::VrnEvtMgr*> manager{nullptr};
-  std::thread dispatcher([&] {
-    vornfc::VrnAppShell::evtmgr = vornfc::VrnEvtMgr::instance();
-    manager = vornfc::VrnAppShell::evtmgr;
-    vornfc::VrnAppShell::evtmgr->startDispatcher();
-  });
-  while (!manager) std::this_thread::yield();
+  Dispatcher dispatcher;
   std::atomic<long> fired{0};
   Timer timer([&] { ++fired; });
   long started = 0;
@@ -72,10 +90,28 @@
     ++started;
     while (fired != started) std::this_thread::yield();
   }
-  manager.load()->stopDispatcher();
-  dispatcher.join();
-  vornfc::VrnEvtMgr::destroy();
+  dispatcher.end();
 }
 BENCHMARK(BM_WakeByAnotherThread)->UseRealTime();
 
+// Starts and stops of one timer, half and half, on another thread than the dispatcher's. Of the
+// other timers that are set, half expire an hour before it and half an hour after it.
+void BM_RequestsByAnotherThread(benchmark::State& state) {
+  Dispatcher dispatcher;
+  std::vector<std::unique_ptr<Timer>> others;
+  for (long i = 0; i < state.range(0); ++i) {
+    others.push_back(std::make_unique<Timer>());
+    others.back()->startTimer(i % 2 == 0 ? 3600 : 3 * 3600, 0, 0, 0);
+  }
+  Timer timer;
+  for (auto _ : state) {
+    timer.startTimer(2 * 3600, 0, 0, 0);
+    timer.stopTimer();
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+  for (const auto& other : others) other->stopTimer();
+  dispatcher.end();
+}
+BENCHMARK(BM_RequestsByAnotherThread)->Arg(0)->Arg(2)->Arg(100)->Arg(10000)->UseRealTime();
+
 }  // namespace
